The letter model is trained on translated program messages exactly as they stand in the catalogues. Format directives such as "%s" or "%lu", option names such as "--help", and untranslated capitals such as "FILE" or "GNU" are therefore counted as words of every language, including ones not written in Latin letters. This skews the counts that decide between code pages. Please have train_model leave out the directives, and the options and all-capitals words that a translation shares with its original, say so in the generated header, and report per language how many such pieces it dropped.

The training loop takes every pair that `translations` returns for a catalogue, skips the one with an empty original, and pushes `units(translated)` into `texts`. From there each text goes through `nfc` and `words`, and whatever comes out, unless it is a word of the corpus, is treated as a word of the language. Nothing between the catalogue and the counts asks whether a run of letters was written by a translator or merely carried along because the program needs it.

Program messages are full of such runs. `letterWords` is documented as giving runs of characters beyond ASCII and ASCII letters, so ASCII punctuation only separates words. The directive "%s" therefore yields the word "s", "%lu" yields "lu", and "--help" yields "help". These appear again and again in the messages of command line tools, so they are systematic counts and not stray noise.

The damage is worst where the language does not use Latin letters. A Russian or Greek table that holds many occurrences of "s" between two word ends says that a lone Latin letter is ordinary in that language. The detection compares how likely words are under each language's table, so counts of this kind blur exactly the contrast the tables exist for. Latin languages suffer less visibly, but they too get English option names mixed into their pairs.

Take an original "Usage: %s [OPTION]... FILE" whose Russian translation is "Использование: %s [OPTION]... FILE". Under the present lines the text goes in whole and gives four words once folded: "использование", "s", "option" and "file". Only the first is Russian. With the new lines the directive is blanked, and "OPTION" and "FILE" are blanked because the original has them in the same capitals. One word remains, and three pieces are counted as dropped.

The pair of original and translation is already at hand in the loop, and that makes a careful rule possible. A new function, `languageText`, first collects the options and capital words of the original, then copies the translation and puts a blank wherever it meets a directive or one of those collected names. A blank keeps the neighbouring words apart, so removing something in the middle never glues two words together.

A simpler rule would drop every word that also occurs in the original. I decide against it because related languages share real words with English: "version" or "format" belong to several of them, and losing those would thin out true counts. Another option is to drop all ASCII words for non-Latin languages, but that needs a list of scripts per language and does nothing for the Latin ones. Directives, options and capitals are recognisable by their form, which is why I stop at those three.

Directives need no match in the original. A translator may reorder arguments, so "%s" in the original can correctly become "%1$s" in the translation, and a comparison would miss it. `directiveEnd` reads the position, flags, width and precision, then any modifier letters, then one conversion letter. It treats "%%" as a unit, so in "%%s" the "s" stays ordinary text. The modifier set includes "I", "E" and "O", because "%Id" and "%OB" would otherwise leave a letter behind.

A percent sign in prose is the risk here. I leave the blank flag out on purpose: "100% des" must not lose the "d" of "des", and with no blank accepted after the sign `directiveEnd` finds no directive there. What remains ambiguous is an unescaped "100%-os", which has the same form as a left-aligned directive and loses its "o". In a format string that percent sign has to be doubled, and the doubled form is read correctly, so I accept this.

Options do need the match. In German, "'%s'-Datei" has a dash followed by a letter after a quote, which has the form of an option, yet "Datei" is a real word. The original holds no "-Datei", so the word stays. A dash that follows an ASCII letter, a digit or another dash never starts an option, so the compound "GNU-Projekt" is not read as one. A compound glued to an option, such as "--help-Option", is read as one longer name that differs from the original's "--help", and it stays in the text.

Capitals are handled as runs of at least two letters from A to Z that are not part of a longer ASCII word. For "--block-size=SIZE" translated as "--block-size=GRÖSSE", the present lines give "block", "size" and the translated placeholder. The new lines drop "--block-size" because the original has it, while "GR" and "SSE" on either side of the umlaut are not names of the original, so "GRÖSSE" is copied unbroken. A fragment beside an accented letter could only be dropped if it happened to equal a capital word of the same original.

I compare ASCII runs and not whole words in the sense of `letterWords`, because quotation marks and ideographs are beyond ASCII too. In "«GNU»", or in Chinese text that writes "GNU" without blanks around it, the word run includes its neighbours and would never equal "GNU". Looking only at the ASCII letters finds the name in both cases.

Plural messages need no special treatment. A gettext original keeps its singular and plural forms in one string with a zero byte between them, and the translation does the same with its forms. The scan goes by `size()` and the zero byte is simply copied, so a name in either form of the original counts as known for every form of the translation. ICU's names do not pass through this function at all, since they are put into `texts` before the catalogue loop.

Two texts have to follow the behaviour. The comment at the top of the source and the header that `main` prints both describe what the tables hold, so both should mention what is left out. The progress line on stderr gains the number of dropped pieces beside the corpus words, which makes it easy to see when a rule is too greedy for one language. The tables keep their layout, so the code that includes them should compile as before, but the counts only change once the model is generated again. How the detection treats a Latin letter that a table no longer holds still has to be checked at that point.

A test should pin the text that comes out for small pairs. "%lu bytes" with "%lu байт" should leave only "байт", where today "lu" is counted as well. "100% des" should come through unchanged, "%%s" should keep its "s", and "'%s'-Datei" should lose the directive but keep "Datei". A capital word that only the translation has should stay. After the model is regenerated, the benchmark over the corpus is the right measure of whether the cleaner counts help.

@@ -5,7 +5,10 @@
 // The words are ICU's own names in that language for countries, languages,
 // scripts, currencies, months and weekdays, and the messages of the programs
 // every Debian machine has, in that language (the translations in the
-// message catalogues listed in kCatalogues). No place name of the
+// message catalogues listed in kCatalogues). What such a message holds for the
+// program and not for its reader is left out: printf and strftime directives,
+// and the options and words in capitals that the translation shares with the
+// original. No place name of the
 // benchmark's corpus trains it: a word found in the corpus (in any language)
 // is left out, so the benchmark measures names the model has never seen.
 // Pairs seen once are left out of the table (as if never seen); the counts of
@@ -29,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page_guess.h"
@@ -67,6 +71,73 @@
         result.push_back(std::move(folded));
     }
     return result;
+}
+
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the printf or strftime directive that starts with the '%' at `at` ends;
+// `at` when none does. A blank is not taken for a flag: "100% des" is prose.
+std::size_t directiveEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    const auto skip = [&](std::string_view these) {
+        while (end < text.size() && these.find(text[end]) != std::string_view::npos) ++end;
+    };
+    if (end < text.size() && text[end] == '%') return end + 1;
+    skip("0123456789$#+-'.*");  // position, flags, width and precision
+    const std::size_t modifiers = end;
+    skip("EIOLhjltz");
+    if (end < text.size() && asciiLetter(text[end])) return end + 1;
+    return end > modifiers ? end : at;  // some modifiers are directives of strftime's own
+}
+
+// Where the option ("-n", "--help") that starts with the '-' at `at` ends; `at` when none does.
+std::size_t optionEnd(const std::string& text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == '-' || asciiLetter(text[at - 1]) || asciiDigit(text[at - 1]))) return at;
+    std::size_t end = text.find_first_not_of('-', at);
+    if (end == std::string::npos || !asciiLetter(text[end])) return at;
+    while (end < text.size() && (text[end] == '-' || asciiLetter(text[end]) || asciiDigit(text[end]))) ++end;
+    return end;
+}
+
+// Where the word in capitals ("FILE", "GNU") that starts at `at` ends; `at` when none does.
+std::size_t capitalsEnd(const std::string& text, std::size_t at) {
+    if (at > 0 && asciiLetter(text[at - 1])) return at;
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    const bool longer = end < text.size() && asciiLetter(text[end]);
+    return longer || end - at < 2 ? at : end;
+}
+
+// Where the directive, option or word in capitals at `at` ends; `at` when there is none.
+std::size_t programPieceEnd(const std::string& text, std::size_t at) {
+    if (text[at] == '%') return directiveEnd(text, at);
+    if (text[at] == '-') return optionEnd(text, at);
+    return capitalsEnd(text, at);
+}
+
+// The message `translated` with a blank for each piece that is the program's
+// and not the language's: every directive (a translation may number them anew),
+// and the options and words in capitals that `original` has too. `left` counts them.
+std::string languageText(const std::string& original, const std::string& translated, unsigned& left) {
+    std::set<std::string> names;
+    for (std::size_t at = 0; at < original.size();) {
+        const std::size_t end = programPieceEnd(original, at);
+        if (end > at) names.insert(original.substr(at, end - at));
+        at = end > at ? end : at + 1;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < translated.size();) {
+        const std::size_t end = programPieceEnd(translated, at);
+        if (end > at && (translated[at] == '%' || names.count(translated.substr(at, end - at)))) {
+            text += ' ';
+            ++left;
+            at = end;
+        } else {
+            text += translated[at++];
+        }
+    }
+    return text;
 }
 
 std::string fromUnits(const UChar* text, int32_t length) {
@@ -169,7 +240,9 @@
     std::printf("// names of countries, languages, scripts, currencies, months and weekdays in\n");
     std::printf("// each language (case folded), and in the messages of Debian's");
     for (const char* catalogue : kCatalogues) std::printf(" %s", catalogue);
-    std::printf(".\n// Pairs seen once are left out; each letter's context says how often\n");
+    std::printf(".\n// Left out of these messages are printf and strftime directives, and the\n");
+    std::printf("// options and words in capitals a translation shares with its original.\n");
+    std::printf("// Pairs seen once are left out; each letter's context says how often\n");
     std::printf("// anything followed it, and how many different letters did. Do not edit.\n\n");
     std::set<std::string> done;
     std::vector<std::string> emitted;
@@ -182,13 +255,14 @@
             unsigned left = 0;
             std::vector<std::u16string> texts = icuNames(language);
             int catalogues = 0;
+            unsigned programPieces = 0;
             for (const char* catalogue : kCatalogues) {
                 const std::string path = localeFolder + "/" + quorlane::code_pages::gettextLanguage(language) +
                                          "/LC_MESSAGES/" + catalogue + ".mo";
                 const auto messages = quorlane::code_pages::translations(path);
                 catalogues += messages.empty() ? 0 : 1;
                 for (const auto& [original, translated] : messages)
-                    if (!original.empty()) texts.push_back(units(translated));
+                    if (!original.empty()) texts.push_back(units(languageText(original, translated, programPieces)));
             }
             for (const std::u16string& name : texts) {
                 for (const Word& word : words(nfc(name))) {
@@ -214,8 +288,10 @@
                 ++context.second;
                 kept += count > 1 ? 1 : 0;
             }
-            std::fprintf(stderr, "%s: %d catalogues, %zu letters, %zu pairs (%zu kept; %u corpus words left out)\n",
-                         language.c_str(), catalogues, unigrams.size(), bigrams.size(), kept, left);
+            std::fprintf(stderr,
+                         "%s: %d catalogues, %zu letters, %zu pairs (%zu kept; %u corpus words and %u directives, "
+                         "options and words in capitals left out)\n",
+                         language.c_str(), catalogues, unigrams.size(), bigrams.size(), kept, left, programPieces);
             std::string id = language;
             for (char& c : id)
                 if (c == '-') c = '_';
